The tests for the view geometry helpers mostly check one side of each pair, so a slip in the other side goes unnoticed. Please cover:

- the left, top, vertical-centre, origin and size accessors
- horizontal screen positions, including nested scroll views that are scrolled sideways
- horizontal frame expansion, and empty input to the one-axis expansions
- an upward class search that has to climb
- the easing of the forward half turn
- low-resolution and screen-capture cuts, and cuts that start below the top
- the canvas size of a 270-degree bitmap rotation

Existing checks stay as they are, and the helpers must not change.

The helpers in kit/ViewSizes.h come largely in pairs: X and Y, leading and trailing edge, full and low resolution, forward and reverse turn. The present checks tend to pin one member of a pair. The position checks, for example, read ttScreenY and screenViewY after the scroll view moves to an offset of (0, 120), but they ask nothing of ttScreenX, screenViewX or screenFrame at that point. Paired helpers are usually written by copying one and changing a coordinate, so the untested member is where a forgotten change would hide.

The horizontal positions show why a single extra line is not enough. With the offset at (0, 120), inner sits at x 10 and nothing is scrolled sideways, so ttScreenX and screenViewX should both answer 10. Those checks are worth having, because they would catch a copy that still reads top instead of left: that copy would give 350 or 230. However, they cannot tell whether screenViewX subtracts the horizontal offset at all, since zero is subtracted either way.

For that I want a separate hierarchy with two scroll views, one inside the other, both moved sideways. An item at x 250 lies in a strip at x 40, which lies in a scroll view at x 20, so the plain sum is 310. The strip is scrolled by 100 and the outer view by 15, so screenViewX must give 195. An implementation that ignores the offset would answer 310, and one that honours only the nearest scroll view would answer 210. All three numbers differ, so a failure also says what went wrong.

The same hierarchy suits the conversion helpers. Converting to the root must take off both offsets and give Rect(195, 102, 30, 20). Converting to the outer scroll view must take off the strip's offset but not the target's own, which gives x 250 - 100 + 40 = 190. The strip also has a small vertical offset of 3, so y goes from 105 to 102 and the two axes cannot be swapped without a check failing. offsetFromView sums origins only, so up to the outer scroll view it stays at (290, 105).

For the accessors, the check just before the size-to-fit test compares right(v) with left(v) + 10. That relates two readers but gives neither an absolute value. A fresh view at Rect(10, 20, 30, 40) lets me state each reader outright: 10, 20, 40, 60, and the centres 25 and 40. I prefer a fresh view to continuing with the one already there, because the arithmetic is easy to follow and a failure does not depend on a chain of earlier setters.

Each setter is then compared against the whole frame and not just the quantity it sets. setLeft(v, 100) must give Rect(100, 20, 30, 40): the width stays 30, so the right edge moves along. An implementation that stretched the view between its edges would still report left(v) as 100, and only the full frame reveals the difference. setCenterY(v, 50) with height 40 gives y 30, and setOrigin and setSize each leave the other half of the frame alone.

The expansion helpers have the same kind of gap. The vertical form is checked on a normal rectangle, and a rectangle without width is checked only with the form that grows every side. The header says that an empty or null rectangle gives the zero rectangle, and that sentence covers the one-axis forms too. I add Rect(10, 10, 20, 20) grown sideways by 5, which is Rect(5, 10, 30, 20), and feed a flat rectangle to each one-axis form along the axis it grows.

That choice of axis matters. Growing Rect(10, 10, 0, 20) sideways without the empty guard would give Rect(5, 10, 10, 20), a plausible strip that nobody asked for. With the guard it is Rect(). The null rectangle goes through the horizontal form as well, since its infinite origin is a different reason for giving the zero rectangle.

The upward search has a check where plain views lead to nullptr. What I want beside it is a search that starts at a plain view and really has to climb to a match. I place a leaf under one Marker that itself sits under another, so the answer also proves that the nearest ancestor wins and not the outermost. Searching downwards from that leaf must find nothing, even though two markers stand above it.

For the half turns, the reverse turn is checked with mode 0 and has two timing functions. The header describes mode 0 once for both directions, so the forward turn with mode 0 should have two as well while still ending at 3.13. I run it on a view of its own because both turns use the layer key "transform". On root it would replace the reverse turn whose removal is checked after advanceSeconds(1).

Among the snapshots, imageFromViewInRect is checked on a cut that is 40 pixels wide and runs from red to green. captureImageAtRect is documented to place content the same way, so the same rectangle should give 40 by 20 pixels with the colour changing between pixels 19 and 20. The null rectangle stands for the whole bounds, which for this view means 640 by 160 with the change between 319 and 320. For the low-resolution cut, the header does not state the scale. I therefore check that it keeps 20 by 10 points, has fewer pixels than the full cut, and still shows red at one end and green at the other.

That cut starts at y 0, so it cannot notice a lost vertical displacement. I want a view 40 by 80 points, green above y 40 and red below, cut from y 30 to 50. At scale 2 this gives 40 rows, with green in row 19 and red in row 20. If the cut were taken from the top instead, both rows would be green. Both cutting functions go through the same loop, which keeps the expected values in one place.

The bitmap rotation checks the width after 180 degrees, and I complete that with the height of 30. For 270 degrees the header promises a canvas with the sides swapped, so a 40 by 30 image must come out as 30 by 40. I leave out the position of the marked corner after that turn, because the header states only the canvas size and I do not want to encode a guess about orientation.

None of this needs a new include or a change to the helpers. The existing expectations stay where they are, and the new ones rest on the documented rules and on integer-valued coordinates, so exact comparison is safe. I considered checking qn_sizeToFit too, but its exact difference from x_sizeToFit, if there is one, still has to be checked, and a test that assumes they match would pin an assumption of mine.

@@ -37,6 +37,29 @@
     setHeight(v, 5);
     EXPECT_EQ(size(v), (ui::Size{10, 5}));
     EXPECT_EQ(right(v), left(v) + 10);
+}
+
+TEST(Geometry, LeadingEdgesAndWholeValues) {
+    ui::View v(Rect(10, 20, 30, 40));
+    EXPECT_EQ(left(v), 10);
+    EXPECT_EQ(top(v), 20);
+    EXPECT_EQ(right(v), 40);
+    EXPECT_EQ(bottom(v), 60);
+    EXPECT_EQ(centerX(v), 25);
+    EXPECT_EQ(centerY(v), 40);
+    EXPECT_EQ(origin(v), (ui::Point{10, 20}));
+    // The leading edges move the view too: the width stays 30, so the right edge goes along to 130.
+    setLeft(v, 100);
+    EXPECT_EQ(v.frame(), Rect(100, 20, 30, 40));
+    setTop(v, -5);
+    EXPECT_EQ(v.frame(), Rect(100, -5, 30, 40));
+    // Centre 50 less half the height of 40 gives y 30.
+    setCenterY(v, 50);
+    EXPECT_EQ(v.frame(), Rect(100, 30, 30, 40));
+    setOrigin(v, {1, 2});
+    EXPECT_EQ(v.frame(), Rect(1, 2, 30, 40));
+    setSize(v, {6, 8});
+    EXPECT_EQ(v.frame(), Rect(1, 2, 6, 8));
 }
 
 TEST(Geometry, SizeToFitAddsOnePointOfWidth) {
@@ -71,6 +94,11 @@
     scroll->setContentOffset({0, 120});
     EXPECT_EQ(ttScreenY(*inner), 350);
     EXPECT_EQ(screenViewY(*inner), 230);
+    // Nothing is scrolled sideways here, so the two horizontal positions agree.
+    EXPECT_EQ(ttScreenX(*inner), 10);
+    EXPECT_EQ(screenViewX(*inner), 10);
+    // The frame on screen takes the scrolled position and keeps the view's size.
+    EXPECT_EQ(screenFrame(*inner), Rect(10, 230, 50, 50));
     EXPECT_EQ(offsetFromView(*inner, inner.get()), (ui::Point{0, 0}));
     // A view outside the chain is never met on the way up, so the origins are summed to the root:
     // x 10 + 0 + 0, y 300 + 50 + 0. The scroll offset plays no part in this sum.
@@ -86,6 +114,34 @@
     // A rectangle with no width gives the empty one; it doesn't grow into a strip 10 wide.
     EXPECT_EQ(expandedFrameWithOffset(Rect(10, 10, 0, 20), 5), Rect());
     EXPECT_EQ(expandedFrameWithVerticalOffset(Rect(10, 10, 20, 20), 5), Rect(10, 5, 20, 30));
+    EXPECT_EQ(expandedFrameWithHorizontalOffset(Rect(10, 10, 20, 20), 5), Rect(5, 10, 30, 20));
+    // The one-axis forms treat empty rectangles alike, even when they are flat along the axis that
+    // would grow.
+    EXPECT_EQ(expandedFrameWithVerticalOffset(Rect(10, 10, 20, 0), 5), Rect());
+    EXPECT_EQ(expandedFrameWithHorizontalOffset(Rect(10, 10, 0, 20), 5), Rect());
+    EXPECT_EQ(expandedFrameWithHorizontalOffset(ui::nullRect(), 5), Rect());
+}
+
+TEST(Geometry, SidewaysPositionsInNestedScrollViews) {
+    auto root = std::make_shared<ui::View>(Rect(0, 0, 320, 480));
+    auto pages = std::make_shared<ui::ScrollView>(Rect(20, 0, 300, 480));
+    auto strip = std::make_shared<ui::ScrollView>(Rect(40, 100, 200, 60));
+    auto item = std::make_shared<ui::View>(Rect(250, 5, 30, 20));
+    root->addSubview(pages);
+    pages->addSubview(strip);
+    strip->addSubview(item);
+    pages->setContentOffset({15, 0});
+    strip->setContentOffset({100, 3});
+    // The origins add up to x 250 + 40 + 20 and y 5 + 100 + 0.
+    EXPECT_EQ(ttScreenX(*item), 310);
+    EXPECT_EQ(ttScreenY(*item), 105);
+    // Both scroll views count: 310 less 100 and 15 gives 195, and 105 less 3 gives 102.
+    EXPECT_EQ(screenViewX(*item), 195);
+    EXPECT_EQ(screenFrame(*item), Rect(195, 102, 30, 20));
+    EXPECT_EQ(convertFrameToWindow(*item, root.get()), Rect(195, 102, 30, 20));
+    // Up to the outer scroll view only the strip's offset is taken off: 250 - 100 + 40.
+    EXPECT_EQ(convertFrameToWindow(*item, pages.get()), Rect(190, 102, 30, 20));
+    EXPECT_EQ(offsetFromView(*item, pages.get()), (ui::Point{290, 105}));
 }
 
 TEST_F(UiTest, HierarchySearchesAndControllers) {
@@ -103,6 +159,13 @@
     // The upward search sees only first and root, both plain views; the marker below first doesn't
     // count.
     EXPECT_EQ(ancestorOrSelfWithClass<Marker>(first), nullptr);
+    // From a plain leaf the search has to climb, and it stops at the nearer of the two markers.
+    auto nearer = std::make_shared<Marker>();
+    auto leaf = std::make_shared<ui::View>();
+    later->addSubview(nearer);
+    nearer->addSubview(leaf);
+    EXPECT_EQ(ancestorOrSelfWithClass<Marker>(leaf), nearer);
+    EXPECT_EQ(descendantOrSelfWithClass<Marker>(leaf), nullptr);
 
     auto vc = std::make_shared<ui::ViewController>();
     EXPECT_EQ(viewController(*vc->view()), nullptr);  // the walk starts at the superview
@@ -131,6 +194,14 @@
     rotate_180WithDuration(*root, 1, 1, 0);
     EXPECT_EQ(root->layer().animationForKey("transform")->values.back(), -3.13);
     EXPECT_EQ(root->layer().animationForKey("transform")->timingFunctions.size(), 2u);
+    // Mode 0 eases the forward turn as well. It runs on another view, because on root it would
+    // replace the reverse turn.
+    auto page = std::make_shared<ui::View>();
+    rotate180WithDuration(*page, 1, 1, 0);
+    auto eased = page->layer().animationForKey("transform");
+    ASSERT_NE(eased, nullptr);
+    EXPECT_EQ(eased->values, (std::vector<double>{0, 3.13}));
+    EXPECT_EQ(eased->timingFunctions.size(), 2u);
     advanceSeconds(1);
     EXPECT_EQ(root->layer().animationForKey("transform"), nullptr);  // removed on completion
 }
@@ -166,6 +237,40 @@
     EXPECT_EQ(part->pixelAt(0, 0), ui::Color::rgba(1, 0, 0));
     EXPECT_EQ(part->pixelAt(39, 0), ui::Color::rgba(0, 1, 0));
     EXPECT_EQ(captureImage(*v)->pixelWidth(), 640);
+    // The low-resolution cut shows the same 20 by 10 points in fewer pixels.
+    auto lowPart = imageFromViewWithLowResolutionInRect(*v, Rect(150, 0, 20, 10));
+    EXPECT_EQ(lowPart->size(), (ui::Size{20, 10}));
+    EXPECT_LT(lowPart->pixelWidth(), part->pixelWidth());
+    EXPECT_EQ(lowPart->pixelAt(0, 0), ui::Color::rgba(1, 0, 0));
+    EXPECT_EQ(lowPart->pixelAt(lowPart->pixelWidth() - 1, 0), ui::Color::rgba(0, 1, 0));
+    // The capture of a rectangle has the screen's scale, with the colour edge 20 pixels in.
+    auto captured = captureImageAtRect(*v, Rect(150, 0, 20, 10));
+    EXPECT_EQ(captured->pixelWidth(), 40);
+    EXPECT_EQ(captured->pixelHeight(), 20);
+    EXPECT_EQ(captured->pixelAt(19, 0), ui::Color::rgba(1, 0, 0));
+    EXPECT_EQ(captured->pixelAt(20, 0), ui::Color::rgba(0, 1, 0));
+    // The null rectangle stands for the whole bounds.
+    auto whole = captureImageAtRect(*v, ui::nullRect());
+    EXPECT_EQ(whole->pixelWidth(), 640);
+    EXPECT_EQ(whole->pixelHeight(), 160);
+    EXPECT_EQ(whole->pixelAt(319, 0), ui::Color::rgba(1, 0, 0));
+    EXPECT_EQ(whole->pixelAt(320, 0), ui::Color::rgba(0, 1, 0));
+}
+
+TEST_F(UiTest, SnapshotCutsStartAtTheTopOfTheRectangle) {
+    auto v = std::make_shared<ui::View>(Rect(0, 0, 40, 80));
+    v->setBackgroundColor(ui::Color::rgba(0, 1, 0));
+    auto lower = std::make_shared<ui::View>(Rect(0, 40, 40, 40));
+    lower->setBackgroundColor(ui::Color::rgba(1, 0, 0));
+    v->addSubview(lower);
+    // The cut runs from y 30 to 50 across the colour edge at 40, so of its 40 pixel rows the first
+    // 20 are green. A cut taken from the top of the view would be green throughout.
+    const Rect cut(0, 30, 40, 20);
+    for (const auto& image : {imageFromViewInRect(*v, cut), captureImageAtRect(*v, cut)}) {
+        EXPECT_EQ(image->pixelHeight(), 40);
+        EXPECT_EQ(image->pixelAt(0, 19), ui::Color::rgba(0, 1, 0));
+        EXPECT_EQ(image->pixelAt(0, 20), ui::Color::rgba(1, 0, 0));
+    }
 }
 
 TEST(Geometry, BitmapRotation) {
@@ -183,4 +288,9 @@
     EXPECT_EQ(r180->pixelWidth(), 40);
     // A half turn sends (0, 0) to the opposite corner, (40 - 1, 30 - 1).
     EXPECT_EQ(r180->pixelAt(39, 29), ui::Color::rgba(1, 0, 1));
-}
+    EXPECT_EQ(r180->pixelHeight(), 30);
+    // Three quarter turns swap the sides just as one does.
+    auto r270 = ImageUtils::CGImageRotatedByAngle(img, 270);
+    EXPECT_EQ(r270->pixelWidth(), 30);
+    EXPECT_EQ(r270->pixelHeight(), 40);
+}
